A session composes the new resolv.conf from the text it reads when it opens, so commit overwrites whatever another program writes to the file in the meantime. A failed in-place rewrite can also leave the file empty or cut short. Commit should keep other programs' newer lines. It should refuse, writing nothing, when the file can no longer be read or its servers are neither those the session found nor those requested; if the requested ones are already there, it succeeds. A failed in-place rewrite should try to restore the previous content. Requesting the original servers again should write nothing.

Before `apply`, the session reads the file once, in its constructor, and parses that text into `conf_`. `setDNSConfiguration` then changes `conf_` through `setServers`, and `commit` writes `conf_->text()` over the file. The only things `commit` checks about the present state of the path are whether it has become a link and whether it is a mount point. Everything else it writes comes from the moment the session opened.

That is a problem because the lock only keeps this system's own writers apart. Other programs, such as a DHCP client, do not know about it and can write resolv.conf while a session is open. Their version is then replaced by a text built from the older one, and `commit` still returns true. `apply` cannot notice the loss either, because it compares the file with `committed_`, which is the text that has just been written.

Take a file that holds "nameserver ::1" and "options edns0" when the session opens. Another program puts a "search lan" line on top, and the session then commits 127.0.0.1. Under the present code the file ends up with "nameserver 127.0.0.1" and "options edns0", and the search line is gone. What I want is all three lines, with only the nameserver line changed.

The cause is that the session stores a modified document when it only needs to store an intention. The caller asks for a list of servers, not for a whole file. So I keep two lists: `found_`, the servers in the file as this session knows it, and `servers_`, the servers the session wants there. `commit` reads the file again and applies `servers_` to that fresh text. In the example, `withServers` runs on the three-line text and the search line survives.

A second case needs a decision: the nameserver lines themselves may have changed since the session opened. Say the session found ::1, the file now says 127.0.0.2, and the caller wants 127.0.0.1. Simply applying the wanted list would erase 127.0.0.2, although the caller chose its list knowing only ::1. A caller that saves the old servers in order to restore them later would probably save the wrong ones. I therefore return false and write nothing, which fits the interface's promise that a failed commit writes nothing. A new session reads the current servers and can decide again.

There is one exception to that refusal. If the file already lists exactly the wanted servers, the requested outcome is in place, so `commit` takes the current text as its own and succeeds without a write. Setting `committed_` to that text matters, because otherwise `apply` would compare the file with an outdated version and report a failure that is not one.

I considered comparing the whole text with `committed_` and refusing on any difference. It is shorter, but it would refuse a commit over an unrelated comment or search line, and those changes can be combined with ours without any doubt. Only the servers are the subject of the caller's decision, so only a change in the servers should block it.

With the two lists, `dirty_` is no longer needed, because there can be something to write only when `servers_` differs from `found_`. This also improves a smaller case. Today, changing the servers from A to B and then back to A marks the session dirty and regenerates the nameserver lines, so a comment after an address is lost even though the servers are the same. With the comparison in `commit`, the lists are equal again and the file is not touched. A plain request for the servers already found still writes nothing, as now.

`setServers` moves lines out of the object it works on, which suited a document that was edited in place. I turn it into `withServers`, a const function that returns a new `ResolvConf`. The layout rules stay the same: the servers go where the first nameserver line was, or at the end if there was none, and in the latter case a non-empty list makes the text end with a newline. `serviceOf` then only needs a list of servers, so `services` and `service` keep showing what the session has set, before and after the commit.

The other weakness is `rewriteInPlace`, which serves a file mounted over resolv.conf. It opens the file with O_TRUNC and then writes in a loop. If a write fails, it returns false and leaves whatever has been written so far. For the text "nameserver 127.0.0.1" with its newline, which is 21 bytes, a first write that takes 10 bytes followed by a failing one leaves just the word "nameserver". That contradicts the same promise that a failed commit writes nothing, and the previous content exists nowhere else on disk.

Since `commit` now has the current text in hand, it can pass it along as the content to put back. I separate the filling of an open descriptor into `fillFile`, which truncates, writes with `pwrite` from offset 0 and flushes, so that the same code can serve both the new text and the restoration. Truncation moves after the `fstat` check, so a failure there leaves the file alone. Emptying first remains deliberate, for the reason the existing comment gives about a resolver reading in between. The restoration is a best effort, because a failing disk may refuse it too, and the result is false either way. I also stop treating the result of `close` as decisive: after a successful `fsync` the new text is already in the file, so reporting a failure would be misleading.

Re-reading brings two further outcomes. If the file can no longer be taken as a store, for example because it has grown past the size limit, `commit` returns false instead of replacing it. If it has been removed, it counts as a file without servers: a session that found servers and wants others is refused, while one that found none and wants some creates the file, so the first commit for a missing file still works. A short window remains between the re-read and the write, and without a lock that other programs honour it cannot be closed. It is much shorter than the life of a session, though.

Tests should pin down the merge with a foreign search line, including that `apply` succeeds afterwards. They should also cover the refusal when the servers have changed, with the file left byte for byte as the other program wrote it, and the success when the wanted servers are already there. One more should set different servers and then the original ones on a line with a trailing comment, and check that the comment survives. The restoration needs a mounted file with a write that fails, which is harder to arrange, and a small full filesystem is probably the practical way.

@@ -69,20 +69,35 @@
          (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// Rewrites a file that cannot be replaced where it is. Emptied first: a resolver reading in
-// between sees no servers, which it takes as the local one, never a mix of old and new lines.
-bool rewriteInPlace(const std::filesystem::path& path, std::string_view text) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+// Makes `text` the whole content of an open file and flushes it. Emptied first: a resolver
+// reading in between sees no servers, which it takes as the local one, never a mix of old and
+// new lines.
+bool fillFile(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    offset += written;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Rewrites a file that cannot be replaced where it is. There is no old file to fall back on
+// when that fails part way, so `previous`, what the file held, is put back.
+bool rewriteInPlace(const std::filesystem::path& path, std::string_view text,
+                    std::string_view previous) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return false;
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd.get(), text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return ::fsync(fd.get()) == 0 && fd.close() == 0;
+  // Once flushed the text is in the file, whatever closing it says.
+  if (fillFile(fd.get(), text)) return true;
+  // Best effort: what made the first write fail may make this one fail too.
+  fillFile(fd.get(), previous);
+  return false;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -139,25 +154,30 @@
     return servers;
   }
 
-  void setServers(const std::vector<std::string>& servers) {
-    std::vector<std::string> lines;
-    std::optional<std::size_t> first;
-    for (std::string& line : lines_) {
-      if (nameserverOf(line)) {
-        if (!first) first = lines.size();
-      } else {
-        lines.push_back(std::move(line));
+  // The same file with `servers` for its nameserver lines: they go where the first one was, or
+  // at the end when there was none. Any other line is copied as it is.
+  ResolvConf withServers(const std::vector<std::string>& servers) const {
+    ResolvConf changed;
+    changed.trailingNewline_ = trailingNewline_;
+    bool placed = false;
+    const auto place = [&] {
+      for (const std::string& server : servers) {
+        changed.lines_.push_back(std::string(kNameserver) + " " + server);
       }
-    }
-    std::vector<std::string> added;
-    for (const std::string& server : servers)
-      added.push_back(std::string(kNameserver) + " " + server);
-    if (!first) {
-      first = lines.size();
-      if (!added.empty()) trailingNewline_ = true;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*first), added.begin(), added.end());
-    lines_ = std::move(lines);
+      placed = true;
+    };
+    for (const std::string& line : lines_) {
+      if (!nameserverOf(line)) {
+        changed.lines_.push_back(line);
+      } else if (!placed) {
+        place();
+      }
+    }
+    if (!placed) {
+      place();
+      if (!servers.empty()) changed.trailingNewline_ = true;
+    }
+    return changed;
   }
 
   std::string text() const {
@@ -171,13 +191,14 @@
   }
 
  private:
+  ResolvConf() = default;
+
   std::vector<std::string> lines_;
   bool trailingNewline_ = false;
 };
 
-NetworkService serviceOf(const ResolvConf& conf) {
+NetworkService serviceOf(const std::vector<std::string>& servers) {
   PropertyList dns = PropertyList::dictionary();
-  const std::vector<std::string> servers = conf.servers();
   if (!servers.empty()) dns.set(Self::kServerAddressesKey, PropertyList::stringArray(servers));
   return {std::string(Self::kServiceIdentifier), true, std::move(dns)};
 }
@@ -206,54 +227,59 @@
   return fd;
 }
 
+// A session keeps the servers it wants, not a changed copy of the file: programs that do not
+// know the lock may write the file while the session is open. A commit puts the servers into
+// the file as it is then, so that their other lines stay, and is refused when they changed the
+// servers themselves.
 class ResolvConfSession final : public NetworkConfigurationSession {
  public:
   ResolvConfSession(UniqueFd lock, std::filesystem::path path)
       : lock_(std::move(lock)), path_(std::move(path)), committed_(readText(path_)) {
-    if (committed_) conf_.emplace(*committed_);
+    if (committed_) found_ = ResolvConf(*committed_).servers();
+    servers_ = found_;
   }
 
   std::optional<std::vector<NetworkService>> services() const override {
-    if (!conf_) return std::nullopt;
-    return std::vector<NetworkService>{serviceOf(*conf_)};
+    if (!committed_) return std::nullopt;
+    return std::vector<NetworkService>{serviceOf(servers_)};
   }
 
   std::optional<NetworkService> service(std::string_view identifier) const override {
-    if (!conf_ || identifier != Self::kServiceIdentifier) return std::nullopt;
-    return serviceOf(*conf_);
+    if (!committed_ || identifier != Self::kServiceIdentifier) return std::nullopt;
+    return serviceOf(servers_);
   }
 
   bool setDNSConfiguration(std::string_view identifier,
                            const PropertyList& configuration) override {
-    if (!conf_ || identifier != Self::kServiceIdentifier) return false;
-    const auto servers = serversOf(configuration);
+    if (!committed_ || identifier != Self::kServiceIdentifier) return false;
+    auto servers = serversOf(configuration);
     if (!servers) return false;
+    servers_ = std::move(*servers);
+    return true;
+  }
+
+  bool commit() override {
+    if (!committed_) return false;
     // The same servers leave the lines as they are, comments after an address included.
-    if (*servers == conf_->servers()) return true;
-    conf_->setServers(*servers);
-    dirty_ = true;
-    return true;
-  }
-
-  bool commit() override {
-    if (!conf_) return false;
-    if (!dirty_) return true;
+    if (servers_ == found_) return true;
     // Made a link since the session began: another program's file now.
     if (linkTarget(path_)) return false;
-    const std::string text = conf_->text();
-    if (isMountRoot(path_)) {
-      if (!rewriteInPlace(path_, text)) return false;
-    } else {
-      try {
-        std::error_code ignored;
-        std::filesystem::create_directories(path_.parent_path(), ignored);
-        replaceFileDurably(path_, text, kFileMode);
-      } catch (const std::system_error&) {
-        return false;
-      }
-    }
-    committed_ = text;
-    dirty_ = false;
+    // The file as it is now, with what other programs wrote since the session read it.
+    const std::optional<std::string> current = readText(path_);
+    if (!current) return false;
+    const ResolvConf conf(*current);
+    const std::vector<std::string> present = conf.servers();
+    std::string text = *current;
+    // Nothing to write when another program already put the same servers there.
+    if (present != servers_) {
+      // Servers the session never saw: its caller chose without knowing of them, and writing
+      // over them would lose them. The next session finds them.
+      if (present != found_) return false;
+      text = conf.withServers(servers_).text();
+      if (!write(text, *current)) return false;
+    }
+    committed_ = std::move(text);
+    found_ = servers_;
     return true;
   }
 
@@ -264,11 +290,25 @@
   }
 
  private:
+  // Puts `text` in the file, which holds `current`.
+  bool write(const std::string& text, const std::string& current) const {
+    if (isMountRoot(path_)) return rewriteInPlace(path_, text, current);
+    try {
+      std::error_code ignored;
+      std::filesystem::create_directories(path_.parent_path(), ignored);
+      replaceFileDurably(path_, text, kFileMode);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   UniqueFd lock_;  // released with the session
   std::filesystem::path path_;
-  std::optional<std::string> committed_;  // what the file holds, as far as this session knows
-  std::optional<ResolvConf> conf_;        // absent: the file could not be read
-  bool dirty_ = false;
+  // What the file holds, as far as this session knows; absent: the file could not be read.
+  std::optional<std::string> committed_;
+  std::vector<std::string> found_;    // the servers in committed_
+  std::vector<std::string> servers_;  // the servers the session shows and a commit writes
 };
 
 }  // namespace
